The web player loads every scene with one fixed set of settings: the platform "WebGLPlayer". A page that knows its device or host, for example that its wheel units need another `wheelScale`, has to rewrite the module's scene file to say so. Let the page hand over its own settings as JSON text when it loads a scene, through `exhibit_load_with_settings(path, settings)`, with its keys winning over the player's default. "Reset view" must load the scene again with the same settings. Settings text that is not a JSON object should count as a load problem. Plain `exhibit_load` keeps working as it does.

`exhibit_load` builds its `LoadOptions` by itself and always sets `options.settings` to `Json{{"platform", "WebGLPlayer"}}`. The page passes a path and nothing else, so it has no way to influence that object. The loader is already able to do more: `LoadOptions::settings` is documented as settings merged key by key over the scene file's own. The gap therefore lies in this C API, not in the engine.

The need is a real one, because some settings depend on the host and not on the module. The input service reads `axisSensitivity`, `wheelScale`, `pointerFromTouch` and `platform` from the scene's settings at every snapshot. A page knows its wheel units and whether it runs on a phone, while the scene file's author does not. Today the page's only way out is to rewrite the scene file in the emscripten file system before it loads it.

I add a second entry point, `exhibit_load_with_settings`, and do not give `exhibit_load` another parameter. Pages call `exhibit_load` with one argument, and a changed signature in a C API that JavaScript calls would not fail at compile time. An extra pointer that the page does not pass would simply arrive as some value. A separate function leaves the existing call exactly as it is.

I also decide against a setter that stores settings for the next load. Such a setter makes the result of `exhibit_load` depend on an earlier call, and a page that shows several modules in turn would have to remember to clear it. When path and settings arrive together, each load describes itself completely, and a plain `exhibit_load` after a customised one goes back to the default.

Both entry points need the same sequence: register the types, drop the scene, remember the source, load, collect the errors and attach the snapshot. I move that sequence into a helper, `loadPlayer`, in the anonymous namespace, and each exported load function becomes a single call to it. The order of the steps stays the same. The only new step is the one that works out `options.settings`, and it can end the load early.

`exhibit_reload` is the part that is easy to forget. It copies `scenePath` and calls `exhibit_load`, so without further work a "reset view" would silently return to the default settings, and the wheel would suddenly zoom at another speed. `Player` therefore remembers the settings next to the path, and the reload passes both to `loadPlayer`.

I keep the settings as the text the page gave, not as the parsed and merged object. The text mirrors `scenePath`: both are what the page asked for, and a reload replays the request from the start. It also gives a clear answer when the text was bad, since a reload then fails again with the same message and does not quietly load something the page never requested.

The present reload makes a local copy of the path because `exhibit_load` assigns to `p.scenePath` while it still reads its argument. I keep that protection by letting `loadPlayer` take both strings by value. The call `loadPlayer(p.scenePath, p.settings)` copies them before the body runs, and the body can then move them into `Player` without any question of aliasing.

The merge starts from the platform default and lays the page's keys over it with `update`. With the settings text `{"wheelScale": 0.25}`, the loader receives `{"platform": "WebGLPlayer", "wheelScale": 0.25}`, whereas the present code can only ever send the first of those two keys. With `{"platform": "Android"}` the page's value replaces the default. I allow that on purpose, because the input service reports touch support only for Android and iPhone, and a page on a phone may want that behaviour.

The text comes from outside, so it can be malformed. I call `Json::parse` with exceptions turned off and test `is_discarded()`, because an exception that escapes an exported function would reach the page as an opaque failure, and the web build may not even have exceptions enabled. A text such as `{"wheelScale": ` then gives the message that the settings are not valid JSON. Valid JSON of another kind, such as `[1, 2]`, gives a message that an object was expected and an array was found.

Both cases follow the contract that `exhibit_load` already has: the return value is the number of problems, and `exhibit_errors` holds one line for each. A bad settings text returns 1 and leaves no scene loaded, just as a scene file with problems does. I stop there and do not go on to call the loader with the default settings, because a successful load runs the scene's creation hooks, and the page would then have a scene it did not ask for.

Some inputs should mean that there are no settings. JavaScript callers commonly pass `null` for an absent string, which arrives here as a null pointer, so `exhibit_load_with_settings` turns it into an empty text. An empty text skips parsing and yields the default alone, and that is also what `exhibit_load` passes. The options that reach the loader from the old function are therefore the same as before.

I do not check the names or the values of individual settings here. The loader owns that knowledge and probably reports an unknown key or a wrong type among its own errors, which `loadPlayer` forwards as before. How it words the position of such an error still has to be checked, since I give it no settings document and its pointer stays at the default. A second list of valid keys in this file would only drift away from the real one.

Tests should pin four things. A load with `{"wheelScale": 0.25}` returns 0 and the setting takes effect, and it is still in effect after `exhibit_reload`. A plain `exhibit_load` afterwards returns to the default. Broken text and an array each return 1, fill `exhibit_errors` with one line and make `exhibit_step` give null, because no scene is loaded. Finally, a null pointer and an empty text both load the scene exactly as `exhibit_load` does.

@@ -1,6 +1,7 @@
 // The C API of the web player: the page writes a module's files into the
-// emscripten file system, loads the scene, feeds each frame's input, steps
-// the scene and reads the frame's snapshot straight from wasm memory (see
+// emscripten file system, loads the scene (with settings of its own if it has
+// some, see exhibit_load_with_settings), feeds each frame's input, steps the
+// scene and reads the frame's snapshot straight from wasm memory (see
 // snapshot.h). Strings handed back stay valid until the next call that
 // returns one. Nothing here runs per frame but step and the input setters.
 #include <emscripten/emscripten.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "behaviour/behaviour_types.h"
+#include "engine/core/json.h"
 #include "engine/core/scene.h"
 #include "player/tools/path_access.h"
 #include "engine/data/scene_loader.h"
@@ -24,6 +26,7 @@
 struct Player {
   std::unique_ptr<Scene> scene;
   std::string scenePath;
+  std::string settings;  // the page's settings for it, as JSON text ("" for none)
   web::Snapshot snapshot;
   std::string errors;
   std::string text;  // the last string handed back
@@ -51,20 +54,42 @@
   return dynamic_cast<GameObject*>(o);
 }
 
-}  // namespace
-
-extern "C" {
-
-// Loads the scene file at `path` (in the emscripten file system) as the
-// platform "WebGLPlayer". Returns the number of problems; 0 means loaded.
-EMSCRIPTEN_KEEPALIVE int exhibit_load(const char* path) {
+// The settings a scene is loaded with: the platform "WebGLPlayer", and over it,
+// key by key, the page's own (`text` holds a JSON object, or is "" for none).
+// On a problem returns false and says what it is.
+bool settingsFrom(const std::string& text, Json& out, std::string& why) {
+  out = Json{{"platform", "WebGLPlayer"}};
+  if (text.empty()) return true;
+  // No exceptions: a bad text is the page's problem to read, not a crash.
+  const Json given = Json::parse(text, nullptr, false);
+  if (given.is_discarded()) {
+    why = "settings: not valid JSON";
+    return false;
+  }
+  if (!given.is_object()) {
+    why = std::string("settings: expected a JSON object, found ") + given.type_name();
+    return false;
+  }
+  out.update(given);
+  return true;
+}
+
+// Loads the scene file at `path` with the page's `settings`, and remembers
+// both for a reload (which passes the player's own strings: hence the copies).
+// Returns the number of problems; with any, no scene is loaded.
+int loadPlayer(std::string path, std::string settings) {
   registerAllTypes();
   Player& p = player();
   p.scene.reset();
-  p.scenePath = path;
+  p.scenePath = std::move(path);
+  p.settings = std::move(settings);
   p.errors.clear();
   LoadOptions options;
-  options.settings = Json{{"platform", "WebGLPlayer"}};
+  std::string why;
+  if (!settingsFrom(p.settings, options.settings, why)) {
+    p.errors = why + "\n";
+    return 1;
+  }
   options.log = std::make_shared<Log>();
   LoadResult loaded = loadScene(p.scenePath, options);
   if (!loaded.ok()) {
@@ -78,10 +103,28 @@
   return 0;
 }
 
-// Destroys the scene and loads it again from its file (the "reset view" control).
+}  // namespace
+
+extern "C" {
+
+// Loads the scene file at `path` (in the emscripten file system) as the
+// platform "WebGLPlayer". Returns the number of problems; 0 means loaded.
+EMSCRIPTEN_KEEPALIVE int exhibit_load(const char* path) { return loadPlayer(path, ""); }
+
+// The same with the page's own settings: the text of a JSON object such as
+// {"wheelScale": 0.25}, whose keys win over the scene file's and over the
+// platform above. Null or "" gives none. A text that is not a JSON object is
+// a problem like those of the scene file: it is counted, exhibit_errors says
+// what is wrong, and no scene is loaded.
+EMSCRIPTEN_KEEPALIVE int exhibit_load_with_settings(const char* path, const char* settings) {
+  return loadPlayer(path, settings ? settings : "");
+}
+
+// Destroys the scene and loads it again from its file, with the settings it
+// was last loaded with (the "reset view" control).
 EMSCRIPTEN_KEEPALIVE int exhibit_reload() {
-  std::string path = player().scenePath;
-  return exhibit_load(path.c_str());
+  const Player& p = player();
+  return loadPlayer(p.scenePath, p.settings);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* exhibit_errors() { return player().errors.c_str(); }
